An upstream judge address written with capital letters is handled wrongly: "HTTPS://..." is rejected as invalid, and "http://LocalHost:8080" is not recognised as this machine. URL schemes and host names ignore case, so please accept such addresses, so that a correct setting works however it is typed.

ParseEndpoint cuts the scheme out of the URL and compares it with "http" and "https" exactly as typed, so any capital letter there ends in std::nullopt. The loopback test has the same weakness, because it compares the extracted host with "localhost" by plain string equality. The generic URI syntax treats both scheme and host as case-insensitive, so both comparisons are stricter than they should be. The service takes this address from its upstreamUrl option, which is meant to be https, or http to this machine, so a wrong loopback value probably makes a good local address unusable.

I want to lower-case the two parts that are compared, not the whole URL. Paths and queries can be case-sensitive, and folding them could send the request to a different resource. Lowering the scheme as soon as it is cut out means that e.https and everything later that uses s see the usual spelling. That matters because an HTTP client may well accept only a lower-case scheme. For the host, I lower the local string just before e.loopback is computed, after any port has been cut off, so the folding affects that flag alone.

Take "HTTPS://judge.example/v1". Today s is "HTTPS", which matches neither allowed value, and the result is empty. With the change s is "https", the check passes and e.https is true. Take "http://LocalHost:8080/judge". The scheme already passes today, but the host is "LocalHost", so e.loopback is false. With the change the host becomes "localhost" and e.loopback is true.

The folding covers ASCII letters only and does not consult the locale, which is enough for the names compared here. Digits, dots and colons pass through untouched, so "127.0.0.1" and "::1" compare as before, and "FTP://" is still refused because "ftp" is not an allowed scheme. A test should pin down both examples, the refusal of "FTP://", and a path with capitals that comes back as written.

@@ -19,6 +19,14 @@
     "charmingly it shows the prompt, and give each a short, friendly comment of one sentence "
     "(at most 20 words). Answer with only a JSON array of objects {\"index\": number, "
     "\"score\": number, \"comment\": string}, one per drawing.";
+
+// The text with its ASCII capitals made small, whatever the locale. Other bytes stay as they are.
+std::string LowerAscii(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -56,7 +64,8 @@
   Endpoint e;
   size_t scheme = url.find("://");
   if (scheme == std::string::npos) return std::nullopt;
-  std::string s = url.substr(0, scheme);
+  // A scheme ignores case: "HTTPS://" means "https://". From here on it is in small letters.
+  std::string s = LowerAscii(url.substr(0, scheme));
   if (s != "http" && s != "https") return std::nullopt;
   e.https = s == "https";
   size_t hostStart = scheme + 3;
@@ -74,6 +83,9 @@
   } else if (size_t colon = host.rfind(':'); colon != std::string::npos) {
     host = host.substr(0, colon);
   }
+  // A host name ignores case as well, so "LocalHost" is this machine too. Only this comparison
+  // uses the small letters.
+  host = LowerAscii(host);
   e.loopback = host == "localhost" || host == "::1" || host.rfind("127.", 0) == 0;
   return e;
 }
